A bitset container of ours is changed where it lies only against another bitset, or in a union with an array. A difference or symmetric difference with a small array, or any operation with a run container, makes `combines_in_place` refuse, so the result is built aside even when a few bits change. `combines_in_place` should accept array and run operands when the bitset provably stays a bitset, settling undecided pairs under the same limit as bitset pairs. Container kinds must still match CRoaring's new-bitmap op, including the full run that a union with a full run gives.

The decision on whether a pair of containers can be combined in place sits in `outcome_by_counts`. For a bitset of ours, the present code accepts a union with a bitset or an array and answers `Outcome::ASIDE` for a union with a run. For the other three operations it returns `Outcome::ASIDE` as soon as `kind2` is not `BITSET_CONTAINER_TYPE`, before it reads a single cardinality. The member counts that could prove the result is still a bitset are therefore consulted for bitset pairs only.

That is a poor answer for a common shape of work. Take a bitset of 20000 members and a difference with an array of 3 values. At most 3 bits are cleared, the result has at least 19997 members, and that is far above `ARRAY_MOST`, which is 4096 in CRoaring. Under the present lines the pair is `ASIDE`, so a new bitset of 8 KiB is built to hold almost the same words. Under the new lines `least` is 20000 - 3 = 19997, the pair is `IN_PLACE`, and only the listed bits are visited.

Callers ask `combines_in_place` first and fall back to `changes_few_containers` and `changed_containers` when it says no. One refused pair makes the whole bucket take the fallback, so the cost of refusing a small array or a run is not confined to its own container. That is why I want the decision itself to widen, rather than making the build aside cheaper.

The bounds used for bitset pairs do not depend on how the second operand is stored. An intersection keeps at least `mine + theirs - CONTAINER_SPAN` members, a difference at least `mine - theirs`, and a symmetric difference at least the absolute value of that. So I keep these formulas and only read `theirs` through `container_get_cardinality`, which knows all three kinds. Any other type code, such as a shared container, still gets `ASIDE`, because the new check lists the three accepted kinds explicitly.

I also add the upper bound, `most`. An intersection with an array can never exceed the array's own count, so its result is always an array and there is no point in leaving it open. With `most` no larger than `ARRAY_MOST` the answer is `ASIDE` at once. This helps bitset pairs too: 5000 members minus a bitset of 62000 can keep at most 65536 - 62000 = 3536, which today is `OPEN` and costs a pass over the words before it is refused. The final answer is the same, only reached sooner.

Union with a run needs one exception. When the run is full, CRoaring's new-bitmap op gives a copy of that run, not a bitset with every bit set. Persisted bytes follow the container kind, so doing this in place would change what is stored. The new code returns `ASIDE` for a full run and `IN_PLACE` for every other run, since a union can only add members to a bitset.

Pairs that the counts leave open need an exact count. The present `stays_bitset_by_words` picks one of three CRoaring functions, all of which take two bitsets, so it cannot serve arrays or runs. I replace it with one count of the common members through `container_and_cardinality`, which handles a bitset against each of the three kinds. The result's size follows by arithmetic: `common`, `mine - common`, or `mine + theirs - 2 * common`. It now needs `kind2`, so its call in `combines_in_place` passes `theirs.typecodes[i]`.

As an example, take 5000 members minus an array of 2000. `least` is 3000 and `most` is 5000, so the pair is `OPEN`. If 500 values are common, 4500 remain and the bitset may stay. If 950 are common, 4050 remain, which must become an array, so the answer is no. The existing cap of one such pair per `OPEN_SHARE` containers applies to the new kinds as well, and I keep its value, 8, because the reasoning in its comment still holds.

`combine` has to change together with the decision, and this is the dangerous spot. Its bitset branch treats every array operand as a union, whatever `op` is, which is correct only because no other operation with an array gets that far today. If I widened the decision alone, a difference with an array would silently add the values it should remove. Array and run operands therefore each get their own function, chosen by kind, and that function looks at `op`.

For arrays I use `bitset_clear_list` and `bitset_flip_list_withcard`, which change the words and return the updated cardinality. CRoaring also has container-level in-place forms, but those report a possible change of kind through an output pointer, and some of them may build a new container and free the old one. `combine` is `noexcept` and its callers keep the pointer in the index, so I prefer primitives that touch only the words.

For runs, one loop covers all four operations. A run covers `value` to `value + length` inclusive, so `end` is `value + length + 1`, computed in 32 bits because it can reach 65536. Union sets the range, difference clears it and symmetric difference flips it. Intersection clears the gap before each run, then whatever lies after the last one. A full run leaves only empty gaps, so the bitset is unchanged. The cardinality is recomputed once at the end, which is simpler than tracking it per run and costs one pass over the words.

An intersection of 20000 members with a run container holding 60000 shows the run case. Today it is `ASIDE` because of the kind alone. With the new lines `least` is 20000 + 60000 - 65536 = 14464, so the gaps are cleared where the bitset lies. A run container of 4096 members or fewer gives `most` at or below the limit and stays `ASIDE`, since its intersection has to be an array.

There is an effect outside the wholly in-place path. The steps by changed containers probably use the same decision for unions and symmetric differences, so fewer containers should count as built aside there, and `changes_few_containers` should hold more often. The matching work is done through `combine`, which now handles those pairs. The results should be identical, but I still have to check that both steps judge a pair from the same untouched state of our container.

Tests should compare each operation with the corresponding CRoaring new-bitmap op, by serialized bytes as well as by members, for a bitset against arrays and runs. The cases worth pinning are results of exactly 4096 and 4097 members, a run that ends at 65535, several runs with gaps between them, and a union with a full run. They should also assert that `combines_in_place` is true for the large bitset with the three-value array, so that the path is really exercised, and false for an intersection of a bitset with an array.

@@ -33,6 +33,9 @@
 }
 const internal::array_container_t* array(const container_t* c) noexcept {
   return static_cast<const internal::array_container_t*>(c);
+}
+const internal::run_container_t* run(const container_t* c) noexcept {
+  return static_cast<const internal::run_container_t*>(c);
 }
 
 // Calls visit(at, i), in key order, for container i of `theirs` and container `at` of `mine`, which
@@ -90,11 +93,45 @@
   mine->capacity = std::max(mine->capacity, mine->cardinality);
 }
 
+// mine = op(mine, theirs) in the words of `mine`, which stays a bitset: a union, difference or
+// symmetric difference (an intersection with an array is an array, and never comes here).
+void combine_with_array(internal::bitset_container_t* mine, const internal::array_container_t* theirs,
+                        Algebra op) noexcept {
+  if (op == Algebra::UNION) return internal::array_bitset_container_union(theirs, mine, mine);
+  const auto count = static_cast<std::uint64_t>(mine->cardinality);
+  const auto others = static_cast<std::uint64_t>(theirs->cardinality);
+  mine->cardinality = static_cast<std::int32_t>(
+      op == Algebra::DIFFERENCE
+          ? internal::bitset_clear_list(mine->words, count, theirs->array, others)
+          : internal::bitset_flip_list_withcard(mine->words, count, theirs->array, others));
+}
+
+// mine = op(mine, theirs) in the words of `mine`, which stays a bitset: range by range, then one
+// pass that counts the members.
+void combine_with_runs(internal::bitset_container_t* mine, const internal::run_container_t* theirs,
+                       Algebra op) noexcept {
+  std::uint32_t past = 0;  // the end of the run before
+  for (std::int32_t i = 0; i < theirs->n_runs; ++i) {
+    const std::uint32_t begin = theirs->runs[i].value;
+    const std::uint32_t end = begin + theirs->runs[i].length + 1;
+    switch (op) {
+      case Algebra::UNION: internal::bitset_set_range(mine->words, begin, end); break;
+      case Algebra::INTERSECTION: internal::bitset_reset_range(mine->words, past, begin); break;
+      case Algebra::DIFFERENCE: internal::bitset_reset_range(mine->words, begin, end); break;
+      case Algebra::SYMMETRIC_DIFFERENCE: internal::bitset_flip_range(mine->words, begin, end); break;
+    }
+    past = end;
+  }
+  if (op == Algebra::INTERSECTION) internal::bitset_reset_range(mine->words, past, CONTAINER_SPAN);
+  mine->cardinality = internal::bitset_container_compute_cardinality(mine);
+}
+
 // Whether c1 = op(c1, c2) can be computed where c1 lies, as far as the kinds and counts of both sides
 // tell: an array shrinks in place in an intersection with an array or bitset and in any difference,
 // and takes a union or symmetric difference with an array where merge_fits;
-// a bitset stays one in a union with a bitset or array, and in the others when the result must keep
-// more than ARRAY_MOST members (OPEN when the counts leave that open).
+// a bitset stays one in a union, but with a full run (CRoaring's op gives a copy of that), and in the
+// others when the result must keep more than ARRAY_MOST members (OPEN when the counts leave that
+// open, ASIDE when it cannot keep so many).
 enum class Outcome { IN_PLACE, ASIDE, OPEN };
 Outcome outcome_by_counts(const container_t* c1, std::uint8_t kind1, const container_t* c2,
                           std::uint8_t kind2, Algebra op) noexcept {
@@ -107,35 +144,43 @@
     return shrinks || fits ? Outcome::IN_PLACE : Outcome::ASIDE;
   }
   if (kind1 != BITSET_CONTAINER_TYPE) return Outcome::ASIDE;
+  if (kind2 != BITSET_CONTAINER_TYPE && kind2 != ARRAY_CONTAINER_TYPE && kind2 != RUN_CONTAINER_TYPE) {
+    return Outcome::ASIDE;
+  }
   if (op == Algebra::UNION) {
-    return kind2 == BITSET_CONTAINER_TYPE || kind2 == ARRAY_CONTAINER_TYPE ? Outcome::IN_PLACE
-                                                                           : Outcome::ASIDE;
-  }
-  if (kind2 != BITSET_CONTAINER_TYPE) return Outcome::ASIDE;
+    return kind2 == RUN_CONTAINER_TYPE && internal::run_container_is_full(run(c2)) ? Outcome::ASIDE
+                                                                                   : Outcome::IN_PLACE;
+  }
   const std::int32_t mine = bitset(c1)->cardinality;
-  const std::int32_t theirs = bitset(c2)->cardinality;
+  const std::int32_t theirs = internal::container_get_cardinality(c2, kind2);
   const std::int32_t least = op == Algebra::INTERSECTION ? mine + theirs - CONTAINER_SPAN
                              : op == Algebra::DIFFERENCE ? mine - theirs
                                                          : std::abs(mine - theirs);
-  return least > ARRAY_MOST ? Outcome::IN_PLACE : Outcome::OPEN;
-}
-
-// Whether op(c1, c2) of two bitsets keeps more than ARRAY_MOST members: one pass over their words.
-bool stays_bitset_by_words(const container_t* c1, const container_t* c2, Algebra op) noexcept {
-  const internal::bitset_container_t* mine = bitset(c1);
-  const internal::bitset_container_t* theirs = bitset(c2);
-  const int count = op == Algebra::INTERSECTION ? internal::bitset_container_and_justcard(mine, theirs)
-                    : op == Algebra::DIFFERENCE ? internal::bitset_container_andnot_justcard(mine, theirs)
-                                                : internal::bitset_container_xor_justcard(mine, theirs);
-  return count > ARRAY_MOST;
-}
-
-// At most one container in OPEN_SHARE is settled by a pass over its words (a partial first or last
+  if (least > ARRAY_MOST) return Outcome::IN_PLACE;
+  const std::int32_t most = op == Algebra::INTERSECTION ? std::min(mine, theirs)
+                            : op == Algebra::DIFFERENCE
+                                ? std::min(mine, CONTAINER_SPAN - theirs)
+                                : std::min(mine + theirs, 2 * CONTAINER_SPAN - mine - theirs);
+  return most > ARRAY_MOST ? Outcome::OPEN : Outcome::ASIDE;
+}
+
+// Whether op(c1, c2) of a bitset c1 and a bitset, array or run container c2 keeps more than ARRAY_MOST
+// members: one pass that counts those both have, from which the result's count follows.
+bool stays_bitset_by_members(const container_t* c1, const container_t* c2, std::uint8_t kind2,
+                             Algebra op) noexcept {
+  const std::int32_t common = internal::container_and_cardinality(c1, BITSET_CONTAINER_TYPE, c2, kind2);
+  if (op == Algebra::INTERSECTION) return common > ARRAY_MOST;
+  const std::int32_t mine = bitset(c1)->cardinality;
+  if (op == Algebra::DIFFERENCE) return mine - common > ARRAY_MOST;
+  return mine + internal::container_get_cardinality(c2, kind2) - 2 * common > ARRAY_MOST;
+}
+
+// At most one container in OPEN_SHARE is settled by counting common members (a partial first or last
 // container of a range, typically): with more, building the bucket aside, container after container
 // while both are in cache, costs less than that pass and a second one in place.
 constexpr std::int32_t OPEN_SHARE = 8;
 
-// c1 = op(c1, c2) where c1 lies, for a pair that outcome_by_counts (or the words) let through.
+// c1 = op(c1, c2) where c1 lies, for a pair that outcome_by_counts (or the members) let through.
 void combine(container_t* c1, std::uint8_t kind1, const container_t* c2, std::uint8_t kind2,
              Algebra op) noexcept {
   if (kind1 == ARRAY_CONTAINER_TYPE) {
@@ -150,10 +195,11 @@
     }
     if (kind2 == ARRAY_CONTAINER_TYPE) return internal::array_array_container_iandnot(into, array(c2));
     if (kind2 == BITSET_CONTAINER_TYPE) return internal::array_bitset_container_iandnot(into, bitset(c2));
-    return internal::array_run_container_iandnot(into, static_cast<const internal::run_container_t*>(c2));
+    return internal::array_run_container_iandnot(into, run(c2));
   }
   auto* into = static_cast<internal::bitset_container_t*>(c1);
-  if (kind2 == ARRAY_CONTAINER_TYPE) return internal::array_bitset_container_union(array(c2), into, into);
+  if (kind2 == ARRAY_CONTAINER_TYPE) return combine_with_array(into, array(c2), op);
+  if (kind2 == RUN_CONTAINER_TYPE) return combine_with_runs(into, run(c2), op);
   switch (op) {
     case Algebra::UNION: internal::bitset_container_or(into, bitset(c2), into); return;
     case Algebra::INTERSECTION: internal::bitset_container_and(into, bitset(c2), into); return;
@@ -166,7 +212,7 @@
 // a full run container in a union (CRoaring's op copies it).
 bool stays(const container_t* c, std::uint8_t kind, Algebra op) noexcept {
   return op == Algebra::UNION && kind == RUN_CONTAINER_TYPE &&
-         internal::run_container_is_full(static_cast<const internal::run_container_t*>(c));
+         internal::run_container_is_full(run(c));
 }
 
 // What becomes of our container c1 in the steps by changed containers: it stays as it is, a union or
@@ -218,7 +264,7 @@
   if (!by_counts || open == 0) return by_counts;
   return for_each_shared(mine, theirs, skip_missing, [&](std::int32_t at, std::int32_t i) {
     return outcome(at, i) == Outcome::IN_PLACE ||
-           stays_bitset_by_words(mine.containers[at], theirs.containers[i], op);
+           stays_bitset_by_members(mine.containers[at], theirs.containers[i], theirs.typecodes[i], op);
   });
 }
 
